The jobview program tests pass their arguments to the shell as one unquoted string, so a path with a space in it is split before the program sees it. A temporary folder with a space in its path would break these runs, and no test can check how the program treats a job file with an ordinary but awkward name. Every argument a test gives should reach the program whole. Add cases for names with spaces, quotes, a dollar sign and similar characters, covering a missing job, a refused job and a drawn job. Existing expectations must stay.

RunJobview takes one string, puts it after the path of the binary, appends the redirection of standard error and hands the result to popen. popen runs that text through the shell, so the shell decides where one argument ends and the next begins. The comment above the function admits it: a path with a space in it would be split.

That matters in two ways. TempDir creates its folders under $TMPDIR, so a developer whose temporary folder has a space in its path gets failures that have nothing to do with jobview. The redirection target also comes from TempDir, so even the file for standard error would be misdirected. The second cost is coverage: a case for a job file named with a space cannot be written, because the helper breaks the name first.

Take a job at /tmp/d/two words.bin and a picture at /tmp/d/two words.png. Under the present code the command holds those paths bare, so the program receives /tmp/d/two, words.bin, -o, /tmp/d/two and words.png, five arguments instead of three. Whatever it answers then, probably a usage message, says nothing about the file the test meant.

An apostrophe is worse, because the result looks less like a split. With /tmp/d/it's.bin and /tmp/d/it's.png the first apostrophe opens a quoted section and the second one closes it. The shell therefore joins everything into the single word /tmp/d/its.bin -o /tmp/d/its.png, and the program sees one argument and no -o at all.

The cause is the parameter type. Once the arguments are glued together with spaces, no later code can tell a separating space from one inside a name. So quoting inside RunJobview alone cannot work while it takes a string; the callers have to say where each argument ends. I make the parameter a std::vector<std::string>, one element per argument.

I could let each caller quote its own paths and keep the string parameter. That spreads the rule over every call and every table row, and the first new case that forgets it brings the problem back. I could also drop popen for fork and execv, which needs no quoting. But then I would have to capture two streams and handle the child process myself, while the present reading loop, pclose and the exit status handling already do their job. Quoting in one place is the smaller step.

The quoting itself is short. Inside single quotes a POSIX shell takes every character literally except the single quote. ShellWord therefore wraps the word in single quotes and turns each apostrophe into a closing quote, an escaped apostrophe and an opening quote. The path /tmp/d/it's.bin becomes '/tmp/d/it'\''s.bin', which the shell reads back as the original name. The job with two words becomes '/tmp/d/two words.bin', one argument.

ShellLine joins quoted words with single spaces. RunJobview puts the path from BinPath first and the arguments after it, so a build folder with a space works as well. The redirection operator has to stay outside the quotes because the shell must still act on it, so only the path of the errors file goes through ShellWord.

The callers then change form but not meaning. The test that writes the picture passes the job, -o and the picture as three elements, and so does the hostile jobs test. In the table of failing jobs the arguments member becomes a vector. The row with --dpi 5 needs care: --dpi and 5 have to be two separate elements, since until now the shell separated them. The same holds for --epl2, which follows the unwritable picture path.

SCOPED_TRACE(c.arguments) needs a replacement too, because a vector of strings is not a trace message. ShellLine serves here: a failure then shows the arguments quoted, so one can paste them after the program name in a terminal.

The table also gains one row that pins down the boundary from the other side. It passes the job path, -o and the picture path as a single element. The program must see one argument without an -o option, just as in the row with only label.bin, so the same exit code 2 and the same usage text are expected. With the old helper the same text would be split into three arguments and reach the parser of label.bin instead. Since two rows now expect the usage text, I keep it in one local constant.

The new test runs over a list of base names, each with its own hazard: a single space, two spaces in a row, spaces at both ends, text that looks like options, an apostrophe, a fully quoted name, double quotes, a dollar sign, an ampersand with parentheses, a backslash and an asterisk. Two spaces in a row deserve their own entry, because joining split words again with one space would hide the loss.

For each name the same job path goes through three states. First the file does not exist, and the message must be the path followed by cannot open. Then it holds the raster header without its data, which is refused at offset 0x000000, and the message must again carry the full path. After these two failures no picture may exist. Last it holds a small receipt with a drawer pulse at offset 5, which must exit with 0, list the pulse and leave a PNG file under the picture name. The messages prove that the job path arrives intact, and the written file proves the same for the path after -o.

The expected texts in these three steps are the ones the neighbouring cases already check for a missing job, the same raster header and the same drawer pulse, so I assume nothing new about the parser. A fresh TempDir per name keeps the names apart, though the check for a missing picture does not depend on it, since no two names are alike. I leave out names with a line break: the message would span two lines, and whether the program should print such a name as it is seems a separate question.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "jobview/job_reader.h"
 #include "tests/test_paths.h"
@@ -30,13 +32,40 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// `word` in single quotes, between which the shell takes every character as it stands. Only a
+// single quote cannot stand there: it closes the quotes, follows escaped, and opens them again.
+std::string ShellWord(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The words quoted and separated by spaces, for the shell and for failure messages, from which
+// they can be pasted into a terminal.
+std::string ShellLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += ShellWord(word);
+  }
+  return line;
+}
+
 // popen carries one stream only, so standard error goes to a file in a directory of this run's
-// own. The arguments reach the shell unquoted: a path with a space in it would be split.
-ProgramRun RunJobview(const std::string& arguments) {
+// own. Each element of `arguments` reaches the program as one argument, spaces and quotes
+// included.
+ProgramRun RunJobview(const std::vector<std::string>& arguments) {
   ProgramRun run;
   const TempDir dir;
-  FILE* pipe =
-      popen((BinPath("jobview") + " " + arguments + " 2>" + dir.File("errors")).c_str(), "r");
+  std::vector<std::string> command = {BinPath("jobview")};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  // The redirection itself is for the shell to act on, so only its file name is quoted.
+  FILE* pipe = popen((ShellLine(command) + " 2>" + ShellWord(dir.File("errors"))).c_str(), "r");
   if (pipe == nullptr) return run;
   char buffer[512];
   std::size_t n = 0;
@@ -73,7 +102,7 @@
   // unknown ESC 0x7F at 10, 0x0a. The pulse times count in 2 ms units: 0x25 is 37, so 74 ms, and
   // 0xFF is 255, so 510 ms.
   WriteFileOrDie(dir.File("job.bin"), "\x1B@Hi\n\x1B\x70\x30\x25\xFF\x1B\x7F"s);
-  const ProgramRun run = RunJobview(dir.File("job.bin") + " -o " + dir.File("job.png"));
+  const ProgramRun run = RunJobview({dir.File("job.bin"), "-o", dir.File("job.png")});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.output,
             "0x000005 drawer pulse on pin 2, on 74 ms, off 510 ms\n"
@@ -81,6 +110,52 @@
   // A PNG file has one byte before these letters. If no picture was written the string is empty,
   // and substr(1, 3) throws, which fails the test too.
   EXPECT_EQ(ReadAll(dir.File("job.png")).substr(1, 3), "PNG");
+}
+
+// Each name holds something that a shell would split, expand or drop if it were not quoted. The
+// same path is first missing, then a job that is refused, then one that is drawn.
+TEST(JobviewProgramTest, FileNamesReachTheProgramWhole) {
+  const std::string names[] = {
+      "two words",
+      "two  spaces",  // must not shrink to one space
+      " at both ends ",
+      "roll -o other --dpi 5",  // looks like options once it is split
+      "it's",                   // the one character that single quotes cannot hold
+      "'quoted'",
+      "say \"total\"",
+      "total $5",
+      "fish & chips (2)",
+      "back\\slash",
+      "all*",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const TempDir dir;
+    const std::string job = dir.File(name + ".bin");
+    const std::string picture = dir.File(name + ".png");
+    const std::vector<std::string> arguments = {job, "-o", picture};
+
+    const ProgramRun missing = RunJobview(arguments);
+    EXPECT_EQ(missing.exit_code, 1);
+    EXPECT_EQ(missing.errors, "jobview: " + job + ": cannot open\n");
+
+    // A raster header that announces 256 bytes of data, and none follow.
+    WriteFileOrDie(job, "\x1Dv0\x00\x10\x00\x10\x00"s);
+    const ProgramRun refused = RunJobview(arguments);
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_EQ(refused.errors,
+              "jobview: " + job + ": offset 0x000000: truncated raster image data\n");
+    // Neither failure leaves a picture, so the one found below comes from the last run.
+    EXPECT_FALSE(std::ifstream(picture).good());
+
+    // ESC @, "Hi" and the line feed fill offsets 0 to 4; the drawer pulse starts at 5.
+    WriteFileOrDie(job, "\x1B@Hi\n\x1B\x70\x30\x25\xFF"s);
+    const ProgramRun drawn = RunJobview(arguments);
+    EXPECT_EQ(drawn.exit_code, 0);
+    EXPECT_EQ(drawn.output, "0x000005 drawer pulse on pin 2, on 74 ms, off 510 ms\n");
+    // A PNG file has one byte before these letters.
+    EXPECT_EQ(ReadAll(picture).find("PNG"), 1u);
+  }
 }
 
 TEST(JobviewProgramTest, JobsItCannotReadFailWithAMessage) {
@@ -96,28 +171,31 @@
   WriteFileOrDie(dir.File("dymo.bin"), std::string(84, '\x1B') +
                                            "\x1B"
                                            "D\x26\x16");
+  const std::string usage =
+      "usage: jobview JOB.bin -o PICTURE.png [--escpos|--epl2] [--dpi N] [--width-mm N]\n";
   struct Case {
-    std::string arguments;
+    std::vector<std::string> arguments;
     int exit_code;
     std::string errors;
   } cases[] = {
-      {dir.File("cut.bin") + " -o " + dir.File("x.png"), 1,
+      {{dir.File("cut.bin"), "-o", dir.File("x.png")}, 1,
        "jobview: " + dir.File("cut.bin") + ": offset 0x000000: truncated raster image data\n"},
-      {dir.File("label.bin") + " -o " + dir.File("x.png"), 1,
+      {{dir.File("label.bin"), "-o", dir.File("x.png")}, 1,
        "jobview: " + dir.File("label.bin") +
            ": offset 0x000003: GW: graphic data runs past the end of the job\n"},
-      {dir.File("none.bin") + " -o " + dir.File("x.png"), 1,
+      {{dir.File("none.bin"), "-o", dir.File("x.png")}, 1,
        "jobview: " + dir.File("none.bin") + ": cannot open\n"},
-      {dir.File("dymo.bin") + " -o " + dir.File("x.png"), 1,
+      {{dir.File("dymo.bin"), "-o", dir.File("x.png")}, 1,
        "jobview: " + dir.File("dymo.bin") +
            ": offset 0x000000: a DYMO LabelWriter raster stream, neither ESC/POS nor EPL2\n"},
-      {dir.File("label.bin") + " -o " + dir.path() + "/no/such/x.png --epl2", 1, ""},
-      {dir.File("label.bin"), 2,
-       "usage: jobview JOB.bin -o PICTURE.png [--escpos|--epl2] [--dpi N] [--width-mm N]\n"},
-      {dir.File("label.bin") + " -o x.png --dpi 5", 2, ""},
+      {{dir.File("label.bin"), "-o", dir.path() + "/no/such/x.png", "--epl2"}, 1, ""},
+      {{dir.File("label.bin")}, 2, usage},
+      // One argument that only looks like three: there is no -o among the arguments.
+      {{dir.File("label.bin") + " -o " + dir.File("x.png")}, 2, usage},
+      {{dir.File("label.bin"), "-o", "x.png", "--dpi", "5"}, 2, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
+    SCOPED_TRACE(ShellLine(c.arguments));
     const ProgramRun run = RunJobview(c.arguments);
     EXPECT_EQ(run.exit_code, c.exit_code);
     // An empty string means that only the exit code is checked.
@@ -201,7 +279,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProgramRun run = RunJobview(dir.File(c.name) + " -o " + dir.File("x.png"));
+    const ProgramRun run = RunJobview({dir.File(c.name), "-o", dir.File("x.png")});
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_EQ(run.output, c.output);
     // A drawn page says nothing of its own on standard error (a sanitizer build may).
